The contact sheet shows the whole lander with its upgrade parts on only once, with every part at its top level. The lower levels appear only as loose sprites in mostly empty boxes, so nobody can check on the sheet whether they sit properly on the hull and fit one another. Please also show the assembled lander at each lower upgrade level, with a part that tops out earlier staying at its own highest level. Label each picture with its level. The loose part sprites and the existing top-level picture, including its label, should stay as they are.

The parts section does two things today. It walks a local table of seven parts and places one sprite per part and level through `shipPartTexture`, then it calls `fullyUpgraded`, which lays the parts over the hull in one picture labelled "all parts at top level". That picture exists, as its comment says, to check that the parts sit where they belong.

The check covers only one state of the lander. A saddle tank at level 2 or a nozzle bell at level 3 is painted by the same painter as the top level but with a different level, so its shape may differ. On the sheet it shows up only alone, at 12 pixels per unit, in a box that the present comment calls mostly empty. A low-level part that leaves a gap to the hull, or that collides with a neighbour, cannot be spotted there.

The cause is in the calls themselves. `fullyUpgraded` passes literal levels to `lay`: 4 for the tank and the jets, 3 for the floodlights, 5 for the bell, 4 for the emitters and 3 for the foot pads. The same numbers stand a second time as the `to` column of the table in `parts`. Nothing ties the two together, so an upgrade that gains a level has to be raised in both places, or the assembled picture quietly stops being the top one.

I therefore give the assembling function a label and a level, and I let it work out each part's own level. The parts do not share one maximum, so the requested level has to be capped per part. `partLevel` does this: it finds the part's row and returns the smaller of the requested level and that row's `top`. For that, the table has to move out of `parts` to where both functions can read it, and this also removes the duplicated numbers.

Two columns change in the move. `from` is 1 in every row, so it carries no information, and the loop can simply start at 1. `to` becomes `top`, because it now also serves as the cap. The beacon keeps a top of 1, since it has one picture, and the loop still gives its sprite the bare stem as its key. The loose sprites therefore keep their keys, their order and their size.

One alternative is to lay each part alone over a bare hull at each of its levels. That would give 24 pictures, one per loose sprite, and it would still miss two parts running into each other. Another is to pass a separate level for each part, but then every caller needs six numbers, which brings the duplicated literals back. Raising all upgrades together gives a handful of pictures and still shows every level of every part on the hull at least once.

In the game a player can probably buy upgrades in any order, so a lander with all parts at level 2 is just one combination of many. I accept that. The sheet is for looking at the art, and every possible combination would be far too many pictures to look through. Stepping the levels together also lets the eye compare neighbouring pictures.

The number of steps should come from the table as well. `kTopLevel` is the largest `top` of all rows, computed at compile time, and it is 5 today because of the bell. The loop runs over the levels below it, and the last call passes `kTopLevel` itself with the old label. If a part later gains a sixth level, the extra picture appears without anyone touching the loop.

Take the requested level 5. Today the top picture has the tank at 4, the jets at 4, the lamps at 3, the bell at 5, the emitters at 4 and the foot pads at 3, all written out. With the cap, `partLevel` gives min(5, 4) = 4 for the tank, the jets and the emitters, min(5, 3) = 3 for the lamps and the foot pads, and min(5, 5) = 5 for the bell. The painters receive the same levels in the same order, so this picture stays the same.

Now take level 2. Today no assembled picture has any part at that level. With the change, the tank, jets, lamps, bell, emitters and foot pads are all laid at level 2, under the label "all parts up to level 2". At level 4 the lamps and the foot pads stay at 3 while the other four parts go to 4, which is why the label says "up to" and does not claim that every part is at 4. Between level 4 and the top picture only the bell differs.

The beacon needs no cap in the assembled picture. Its painter ignores the level according to its header, and the present call passes 0, so I leave that call alone. The legs and the hull are not upgrade parts, and their painters have nothing to do with the table. Level 0 is not drawn either: the table starts at 1, and the parts sheet has no sprite for a part that has not been bought.

The cost is modest. The picture's width is twice the lower leg box's right edge times `k`, which comes to 200 pixels at scale 1 and 399 at scale 2, so four more pictures per pass add little to the sheet. They come after the loose sprites and before the top-level picture, which stays last in the section. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the head of the file should mention the lander at its levels.

A test of this tool would probably count what a `Sheet` implementation receives. For the parts section I would pin 24 sprites with unchanged keys, followed by five surfaces: "all parts up to level 1" to "all parts up to level 4", then "all parts at top level". Comparing the pixels of the last surface with the picture the present code makes would guard the cap. The images for level 4 and for the top should differ only if the bell's level 5 really looks different, so that is better judged by eye than asserted.

@@ -1,7 +1,9 @@
 // Contact sheet: the lander's pieces and its miniature, the two loot token pictures it paints,
-// and every upgrade part at each level that changes its look.
+// every upgrade part at each level that changes its look, and the lander wearing them all, level
+// by level.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr double kPpu = artsheet::kScenePpu;
+
+using gfx::ShipPart;
+
+// An upgrade part: the stem of its sprite keys and its upgrade's highest level. The look changes
+// at every level from 1 up to that; the beacon has one picture.
+struct PartRow {
+  ShipPart part;
+  const char* stem;
+  int top;
+};
+
+constexpr PartRow kPartRows[] = {
+    {ShipPart::Tank, "partTank", 4},
+    {ShipPart::Jets, "partJets", 4},
+    {ShipPart::Bell, "partBell", 5},
+    {ShipPart::Emitters, "partEmit", 4},
+    {ShipPart::Lamps, "partLamps", 3},
+    {ShipPart::Beacon, "partBeacon", 1},
+    {ShipPart::Foot, "partFoot", 3},
+};
+
+// The level a part shows on a lander upgraded to `level` throughout: its own highest at most.
+constexpr int partLevel(ShipPart part, int level) {
+  for (const PartRow& r : kPartRows)
+    if (r.part == part) return std::min(level, r.top);
+  return level;
+}
+
+// The level at which every part has reached its highest.
+constexpr int kTopLevel = [] {
+  int top = 0;
+  for (const PartRow& r : kPartRows) top = std::max(top, r.top);
+  return top;
+}();
 
 // A world-sprite painter run on a surface of its box, as the cache would at this scale.
 void showPainter(artsheet::Sheet& s, const std::string& label, gfx::Painter paint,
@@ -64,8 +100,9 @@
   cairo_restore(cr);
 }
 
-// The lander with every part at its top level, to check the parts sit where they belong.
-void fullyUpgraded(artsheet::Sheet& s) {
+// The lander with every part at this level, or at its own highest where that is lower, to check
+// the parts sit where they belong.
+void upgraded(artsheet::Sheet& s, const std::string& label, int level) {
   const double k = 1.5 * kPpu * s.scale();
   const gfx::WorldBox& p = gfx::kShipPartsBox;
   const int w = int(std::ceil(2 * gfx::kLegLowerBox.x1 * k));
@@ -79,43 +116,35 @@
   }
   lay(cr, gfx::paintShipBody, gfx::kShipBodyBox, k, 0);
   for (double side : {-1.0, 1.0}) {
-    lay(cr, gfx::paintSaddleTank, p, k, 4, side);
-    lay(cr, gfx::paintJetPod, p, k, 4, side);
-    lay(cr, gfx::paintFloodlights, p, k, 3, side);
+    lay(cr, gfx::paintSaddleTank, p, k, partLevel(ShipPart::Tank, level), side);
+    lay(cr, gfx::paintJetPod, p, k, partLevel(ShipPart::Jets, level), side);
+    lay(cr, gfx::paintFloodlights, p, k, partLevel(ShipPart::Lamps, level), side);
   }
-  lay(cr, gfx::paintNozzleBell, p, k, 5);
-  lay(cr, gfx::paintEmitters, p, k, 4);
+  lay(cr, gfx::paintNozzleBell, p, k, partLevel(ShipPart::Bell, level));
+  lay(cr, gfx::paintEmitters, p, k, partLevel(ShipPart::Emitters, level));
   lay(cr, gfx::paintBeacon, p, k, 0);
   for (double side : {-1.0, 1.0}) {
     cairo_save(cr);
     cairo_translate(cr, side * 2.0 * k, 1.7 * k);  // the feet rest at (+-2, -1.7)
-    lay(cr, gfx::paintFootPad, gfx::kFootPadBox, k, 3, side);
+    lay(cr, gfx::paintFootPad, gfx::kFootPadBox, k, partLevel(ShipPart::Foot, level), side);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  s.surface("all parts at top level", art, false);
+  s.surface(label, art, false);
   cairo_surface_destroy(art);
 }
 
 void parts(artsheet::Sheet& s) {
-  using gfx::ShipPart;
-  struct Row {
-    ShipPart part;
-    const char* stem;
-    int from, to;
-  };
-  // Levels 1 up to each upgrade's highest, where the look changes; the beacon has one picture.
-  const Row rows[] = {{ShipPart::Tank, "partTank", 1, 4},   {ShipPart::Jets, "partJets", 1, 4},
-                      {ShipPart::Bell, "partBell", 1, 5},   {ShipPart::Emitters, "partEmit", 1, 4},
-                      {ShipPart::Lamps, "partLamps", 1, 3}, {ShipPart::Beacon, "partBeacon", 1, 1},
-                      {ShipPart::Foot, "partFoot", 1, 3}};
-  for (const Row& r : rows)
-    for (int level = r.from; level <= r.to; ++level) {
+  for (const PartRow& r : kPartRows)
+    for (int level = 1; level <= r.top; ++level) {
       const std::string key =
           r.part == ShipPart::Beacon ? std::string(r.stem) : r.stem + std::to_string(level);
       s.sprite(key, gfx::shipPartTexture(r.part, level, 12));  // mostly empty boxes: small
     }
-  fullyUpgraded(s);
+  // The lander as its upgrades climb together; a part that tops out early stays at its highest.
+  for (int level = 1; level < kTopLevel; ++level)
+    upgraded(s, "all parts up to level " + std::to_string(level), level);
+  upgraded(s, "all parts at top level", kTopLevel);
 }
 
 }  // namespace
